RuleSwitches can only be switched one rule at a time. To see what a whole stage of the register contributes to a translation, such as "frame" or "rendering", one has to know and pass the name of each rule in it, and that list goes stale whenever a rule is added. SwitchOff and SwitchOn should also accept a stage's name, as StageName gives it, and switch every rule of that stage, returning true. A single rule's name must work as it does now, and a name that is neither must still return false and change nothing. No rule may share a stage's name.

SwitchOff and SwitchOn both pass the name they get to RuleIndexNamed, which finds at most one place in the register. When there is one, they set or reset that single bit of off_, and they return whether anything was found. The granularity is therefore one rule per call, although every RegisteredRule also carries the RuleStage it runs in. The stage is already known to the register, but the switches make no use of it.

With "frame" this means the following today. No rule has that name, so index is empty, off_ stays as it was, and SwitchOff returns false. Somebody who wants to compare a translation with and without the frame stage has to write out its rules by name. If a rule joins the stage later, that list silently covers less than the stage, and the comparison is wrong without any sign of it.

I let the two existing functions accept a stage name, because the signature already fits: a string_view goes in, and a bool says whether the name meant something. A separate function for stages would need a declaration in the header, and callers that take names from a user would have to decide which function to call. With one name space, whatever passes a name through to SwitchOff today can take a stage name with no further work.

The resolution goes into one helper, RulesNamed, which returns a bitset of the same width as off_. It marks a rule when its name matches or when its stage is the one named. SwitchOff then joins that set into off_, SwitchOn clears it from off_, and both return named.any(). For "contractions" the set has one bit, so the result is the same as now. For "frame" it has the bit of each rule registered under RuleStage::Frame, and the call returns true. For an unknown name the set is empty, off_ is unchanged and the answer is still false.

I considered widening RuleIndexNamed instead, but it returns one index, and a stage has no single index. It also has users of its own: the trace tool turns a rule's name into its stage through it and falls back to the text stage when nothing is found. If it answered for stage names too, its meaning would blur, so I leave it alone and it keeps speaking of rules only.

Sharing one name space is only sound if no rule has the name of a stage. If one did, switching that rule off would take a whole stage with it, and nothing would report it. I want the compiler to refuse such a name, not a comment to forbid it. For that, both the register and the stage names must be readable in a constant expression. BuildRegister only copies names and stages into a std::array, so it can become constexpr, and Register() can go on calling it as before.

The stage names are the other half. They currently live in a switch inside StageName, which the header declares as an ordinary function, so a static_assert cannot call it. I move the names into a constexpr table, kStageNames, in the order of RuleStage, and let StageName read from it. Keeping the switch and adding a table beside it would leave two lists to hold in step. StageName gives the same text for each stage, and a value outside the enum still gives an empty string. StageNamed goes the other way, from a name to a stage, and serves both the lookup and the check.

A table indexed by an enum can drift when a stage is added. A static_assert therefore compares its length with the position of RuleStage::Output, which is the last stage. It catches a missing or surplus name as long as Output stays last, but it does not catch two names in the wrong order. The sentence rules test compares registered stages with StageName, so a swapped pair probably shows up there, though I still have to check how strict that comparison is.

The order of calls matters in a useful way. SwitchOff("text") followed by SwitchOn("contractions") leaves only that rule of the stage on, because each call touches nothing but the bits its name stands for. The reverse also works: SwitchOn with a stage name clears every switch in that stage, including one set earlier by a rule's own name. I keep no memory of how a rule was switched off, since off_ holds only the present state and SwitchAllOn already treats it that way.

A test should walk RuleRegister(), switch off each stage by its StageName, and check that IsOn is false for exactly the rules of that stage. It should then switch the stage on again and find every rule on. Beyond that, it should pin down the mixed case with "contractions", and an unknown name that returns false and leaves every rule on. The clash between a rule's name and a stage's name needs no run-time test, because the program does not compile when there is one.

@@ -1,6 +1,7 @@
 #include "engine/sentence/sentence_rules.h"
 
 #include <array>
+#include <bitset>
 #include <iterator>
 
 #include "dictionary/word_codes.h"
@@ -457,6 +458,17 @@
 
 // ---- the register ----
 
+// The name of each stage, in the order of RuleStage.
+constexpr std::string_view kStageNames[] = {"text",         "words", "phrases",  "rows",      "clauses",
+                                            "constituents", "frame", "analysis", "rendering", "output"};
+static_assert(std::size(kStageNames) == static_cast<size_t>(RuleStage::Output) + 1);
+
+constexpr std::optional<RuleStage> StageNamed(std::string_view name) {
+  for (size_t k = 0; k < std::size(kStageNames); ++k)
+    if (kStageNames[k] == name) return static_cast<RuleStage>(k);
+  return std::nullopt;
+}
+
 constexpr size_t kTextFrom = 0;
 constexpr size_t kWordsFrom = kTextFrom + std::size(kTextRules);
 constexpr size_t kAbilityPhraseRule = kWordsFrom + std::size(kWordRules);
@@ -493,7 +505,7 @@
 constexpr size_t kSharedCopulaRule = kOutputFrom;
 constexpr size_t kDanglingRule = kOutputFrom + 1;
 
-std::array<RegisteredRule, kRuleCount> BuildRegister() {
+constexpr std::array<RegisteredRule, kRuleCount> BuildRegister() {
   std::array<RegisteredRule, kRuleCount> rules{};
   size_t at = 0;
   for (const TextRule& rule : kTextRules) rules[at++] = {rule.name, RuleStage::Text};
@@ -517,6 +529,24 @@
   return rules;
 }
 
+// A switch takes the name of a rule or of a stage, so no rule may have a stage's name.
+static_assert([] {
+  for (const RegisteredRule& rule : BuildRegister())
+    if (StageNamed(rule.name)) return false;
+  return true;
+}());
+
+// The rules a switch's name stands for: the rule of that name, or every rule of the stage of that
+// name; none for a name that is neither.
+std::bitset<RuleSwitches::kMaxRules> RulesNamed(std::string_view name) {
+  std::bitset<RuleSwitches::kMaxRules> named;
+  const std::optional<RuleStage> stage = StageNamed(name);
+  const auto& rules = Register();
+  for (size_t k = 0; k < rules.size(); ++k)
+    if (rules[k].name == name || stage == rules[k].stage) named.set(k);
+  return named;
+}
+
 // The words, then each looked-up row's cells: what a words or rows rule may change.
 std::string RowsSnapshot(const std::vector<std::string>& words, const SentenceCall& call) {
   std::string shot = JoinWithBlanks(words);
@@ -542,15 +572,15 @@
 }  // namespace
 
 bool RuleSwitches::SwitchOff(std::string_view name) {
-  const std::optional<size_t> index = RuleIndexNamed(name);
-  if (index) off_.set(*index);
-  return index.has_value();
+  const std::bitset<kMaxRules> named = RulesNamed(name);
+  off_ |= named;
+  return named.any();
 }
 
 bool RuleSwitches::SwitchOn(std::string_view name) {
-  const std::optional<size_t> index = RuleIndexNamed(name);
-  if (index) off_.reset(*index);
-  return index.has_value();
+  const std::bitset<kMaxRules> named = RulesNamed(name);
+  off_ &= ~named;
+  return named.any();
 }
 
 bool RuleSwitches::IsOn(ClauseRule rule) const {
@@ -582,29 +612,8 @@
 }
 
 std::string_view StageName(RuleStage stage) {
-  switch (stage) {
-    case RuleStage::Text:
-      return "text";
-    case RuleStage::Words:
-      return "words";
-    case RuleStage::Phrases:
-      return "phrases";
-    case RuleStage::Rows:
-      return "rows";
-    case RuleStage::Clauses:
-      return "clauses";
-    case RuleStage::Constituents:
-      return "constituents";
-    case RuleStage::Frame:
-      return "frame";
-    case RuleStage::Analysis:
-      return "analysis";
-    case RuleStage::Rendering:
-      return "rendering";
-    case RuleStage::Output:
-      return "output";
-  }
-  return "";
+  const size_t at = static_cast<size_t>(stage);
+  return at < std::size(kStageNames) ? kStageNames[at] : "";
 }
 
 void RunTextRules(RuleSwitches& rules, const Lexicon& lexicon, std::string& sentence) {
